The allocation tests can pass while an array they are about is absent or empty. The preset check accepts an array with no elements, and a retrospective count of -1 expects an extent of 0, which an array that was never created also has. The repeated import is checked on `survey` alone, and its results are ignored. Please make these tests tell a created array from an absent one, on success and after a failure, and check more than one array for values that survive a second import. The program's behaviour must stay as it is.

The root of the problem is `all_missing`. It loops over `a.data()`, returns false at the first value that is not missing, and otherwise returns true. For an array with no elements the loop body never runs, so the answer is true. The tests use that answer as evidence that an array was created and preset, but it is equally the answer for an array that was never created.

A concrete input shows this. A default-constructed `Vec<double>` has `allocated()` false and an empty data vector. Under the present lines `all_missing` returns true for it, and `EXPECT_TRUE` is satisfied. The same happens for an array created over the bounds 1..0, which exists but holds nothing. With the new lines both are failures, the first with the text "the array does not exist" and the second with "the array has no elements".

I make the helper return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type, so the existing calls need no change, and a failure says which of the three reasons applies. An alternative is to put an `allocated()` check beside each call, but that is easy to forget at the next call. The condition belongs in the helper, because no caller here wants an empty array to count as preset.

Since the helper now decides between several cases, it deserves a small test of its own. That test takes one `Vec<double>` through four states: absent, existing with no elements, three missing values, and three values of which the last is 0.0. Only the third state may succeed. The last state keeps the old rule in force, because one value that differs from `kMissing` must still make the answer false.

The same weakness appears in the retrospective test. For `peels` equal to -1 it expects `summary_rec_retro.extent(0)` and `kovra_error_retro.size()` to equal 0, and its comment says that the empty range still allocates. An absent array also has extent 0 and size 0, so neither expectation proves the comment. Only the `ok()` result supports it, and that is the importer's own report, not the state of the arrays.

Checking `allocated()` on those two arrays would settle this one test, but the promise of an import is wider: it creates all 73 arrays or leaves none. I therefore count the arrays that exist, in a helper called `existing_arrays`, and compare the count with 73 or 0. If `summary_rec_retro` were absent for a count of -1, the present expectations would still hold at 0, while the new count would be 72 and the test would fail.

The count has to name every array, because `DataModel` offers no way to iterate over them. `arrays_exist()` is no substitute, since it asks `survey_effort` alone. The list follows the order of the declarations in the data model, which makes it easy to compare with them. A fold over `allocated()` works for all element types, including the names and the two kinds of record, so no array needs separate treatment. If someone adds an array later, the list and the number 73 must follow.

In the bounds test I place the count next to the preset checks and add the size of `catchnum`, 7 ages by 10 years. I also ask for missing values in `params` and `est_r`. The data model documents -99 as the preset of its double arrays, with `residuals_scan` as the exception, so these expectations describe what the importer already promises. I do not assert anything about the contents of the integer arrays, the record arrays or `residuals_scan`, because those are only documented as left as created.

The second-import test has a related gap. It discards both results of `import_allocation`, writes one value into `survey`, and looks only at `survey` afterwards, although its name speaks of every array. Both calls now have to report success, and the count must be 73 after the second one. Values go into `catchnum`, `summary_ssb_retro`, `est_r` and `survey_names(1)` as well, and each must be gone afterwards.

`est_r` is a useful choice there. It is sized by the cohort count, which the test does not change between the two imports, so its shape is the same both times. An importer that kept an array whenever its bounds still fitted would pass the extent checks and be caught only by the 5.0 left in `est_r(1)`. `catchnum` and `summary_ssb_retro` cover the other case, where the last year moves to 2003 and the upper bound has to follow. The comment that speaks of the value at (1, 3, 2001) has to be widened to match.

After a failure the direction is reversed: nothing may exist. The present checks ask `arrays_exist()` and `survey_rho`, which are two small samples. When the handler goes on, arrays later in the order can be created after `survey` has failed, and one left behind there would escape both checks. The count of 0 covers them. I ask the same after the handler stops, together with `ok()` being false and the single message still naming `survey`. All existing checks in that test stay.

None of this changes the importer, and nothing outside the tests depends on the helper's return type, since it sits in an unnamed namespace. The inputs to the existing import tests also stay the same. The one thing to watch is the helper's new refusal of empty arrays: the small model has no biomass series, so `bsurvey` and its companions must not be passed to `all_missing`. They are covered by the count instead, because an array with no elements still counts as existing.

@@ -30,10 +30,45 @@
     return d;
 }
 
-bool all_missing(const auto& a) {
+// Succeeds only for an existing array that has elements, all of them missing. An absent or empty
+// array fails, since it cannot show that anything was preset.
+::testing::AssertionResult all_missing(const auto& a) {
+    if (!a.allocated()) return ::testing::AssertionFailure() << "the array does not exist";
+    if (a.empty()) return ::testing::AssertionFailure() << "the array has no elements";
     for (double v : a.data())
-        if (!is_missing(v)) return false;
-    return true;
+        if (!is_missing(v)) return ::testing::AssertionFailure() << "an element is " << v;
+    return ::testing::AssertionSuccess();
+}
+
+// The number of arrays of the data model that exist: 73 after an import, 0 after a failed one.
+int existing_arrays(const DataModel& d) {
+    const auto count = [](const auto&... a) { return (0 + ... + int{a.allocated()}); };
+    return count(
+        d.survey_effort, d.survey_rho, d.survey, d.survey_scan, d.survey_names, d.survey_first_age,
+        d.survey_last_age, d.survey_num_ages, d.survey_first_year, d.survey_last_year,
+        d.survey_num_years, d.survey_q, d.survey_q_scan, d.survey_wts, d.survey_wts_scan,
+        d.age_regressions, d.residuals, d.residuals_scan, d.bsurvey, d.bsurvey_wts, d.bresiduals,
+        d.landings, d.catchnum, d.catchwt, d.stockwt, d.natmort, d.maturity, d.fprop, d.mprop,
+        d.zprop, d.params, d.se_params, d.s_scan, d.se_s_scan, d.abundance, d.totalmort,
+        d.var_totalmort, d.summary_rec, d.summary_ssb, d.summary_tsb, d.summary_meanz, d.var_meanz,
+        d.var_rec, d.var_ssb, d.var_tsb, d.kovra_error_retro, d.params_retro, d.se_params_retro,
+        d.summary_rec_retro, d.summary_ssb_retro, d.summary_tsb_retro, d.summary_meanz_retro,
+        d.var_meanz_retro, d.var_rec_retro, d.var_ssb_retro, d.var_tsb_retro, d.abundance_retro,
+        d.totalmort_retro, d.var_totalmort_retro, d.residuals_retro, d.bresiduals_retro, d.est_f,
+        d.est_s, d.est_r, d.se_f, d.se_s, d.se_r, d.est_f_retro, d.est_s_retro, d.est_r_retro,
+        d.se_f_retro, d.se_s_retro, d.se_r_retro);
+}
+
+TEST(AllMissing, NeedsAnExistingArrayWithElements) {
+    Vec<double> a;
+    EXPECT_FALSE(all_missing(a));
+    a = Vec<double>({Bounds{1, 0}}, kMissing);
+    EXPECT_TRUE(a.allocated());
+    EXPECT_FALSE(all_missing(a));
+    a = Vec<double>({Bounds{1, 3}}, kMissing);
+    EXPECT_TRUE(all_missing(a));
+    a(3) = 0.0;
+    EXPECT_FALSE(all_missing(a));
 }
 
 TEST(Allocation, BoundsAndPresets) {
@@ -47,6 +82,10 @@
     EXPECT_EQ(d.survey.upper(2), 2007);
     EXPECT_TRUE(all_missing(d.survey));
     EXPECT_TRUE(all_missing(d.catchnum));
+    EXPECT_TRUE(all_missing(d.params));
+    EXPECT_TRUE(all_missing(d.est_r));
+    EXPECT_EQ(existing_arrays(d), 73);
+    EXPECT_EQ(d.catchnum.size(), 7 * 10);
     EXPECT_EQ(d.params.size(), 2 * 8 + 2 * 5 - 4);
     EXPECT_EQ(d.est_r.size(), 12);
     EXPECT_EQ(d.summary_ssb_retro.lower(0), 0);
@@ -120,6 +159,8 @@
         DataModel d = small_model();
         d.num_retro_years = peels;
         ASSERT_TRUE(import_allocation(d, [](const std::string&) { return true; }).ok());
+        // An absent array has extent 0 too, so the extents alone do not show that it exists.
+        EXPECT_EQ(existing_arrays(d), 73) << peels;
         EXPECT_EQ(d.summary_rec_retro.extent(0), peels + 1) << peels;
         EXPECT_EQ(d.kovra_error_retro.size(), peels + 1);
     }
@@ -128,15 +169,26 @@
 TEST(Allocation, SecondImportReplacesEveryArray) {
     DataModel d = small_model();
     // The second call releases the first arrays and creates them from the changed counts, so the
-    // value at (1, 3, 2001) is gone.
-    import_allocation(d, [](const std::string&) { return true; });
+    // values set between the calls are gone. est_r has the same bounds both times.
+    ASSERT_TRUE(import_allocation(d, [](const std::string&) { return true; }).ok());
     d.survey(1, 3, 2001) = 5.0;
+    d.catchnum(3, 2001) = 5.0;
+    d.summary_ssb_retro(0, 2001) = 5.0;
+    d.est_r(1) = 5.0;
+    d.survey_names(1) = "first import";
     d.num_surveys = 1;
     d.array_last_year = 2003;
-    import_allocation(d, [](const std::string&) { return true; });
+    ASSERT_TRUE(import_allocation(d, [](const std::string&) { return true; }).ok());
+    EXPECT_EQ(existing_arrays(d), 73);
     EXPECT_EQ(d.survey.extent(0), 1);
     EXPECT_EQ(d.survey.upper(2), 2003);
+    EXPECT_EQ(d.catchnum.upper(1), 2003);
+    EXPECT_EQ(d.summary_ssb_retro.upper(1), 2003);
     EXPECT_TRUE(all_missing(d.survey));
+    EXPECT_TRUE(all_missing(d.catchnum));
+    EXPECT_TRUE(all_missing(d.summary_ssb_retro));
+    EXPECT_TRUE(all_missing(d.est_r));
+    EXPECT_EQ(d.survey_names(1), "");
 }
 
 TEST(Allocation, FailureIsReportedAndLeavesNoArrays) {
@@ -155,12 +207,17 @@
     EXPECT_EQ(r.failed.size(), shown.size());
     EXPECT_FALSE(d.arrays_exist());
     EXPECT_FALSE(d.survey_rho.allocated());
+    // Arrays created after the failure of survey are released as well.
+    EXPECT_EQ(existing_arrays(d), 0);
 
     shown.clear();
     // Answering false stops at the first failure: one message, stopped set, no arrays left.
     r = import_allocation(d, [&](const std::string& m) { return shown.push_back(m), false; });
     EXPECT_TRUE(r.stopped);
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(r.ok());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front(), "Allocation error for survey");
+    EXPECT_EQ(existing_arrays(d), 0);
     EXPECT_FALSE(d.arrays_exist());
 }
 
